The communication log tests check ordinary cases but miss several edges. The event line's time is tested only in UTC, so a formatter that ignored the local zone would pass. Rotation is tested for a write that reaches the size limit, but not for one that ends a byte short of it. Please also cover a text that is just a line feed, an event line with an empty message, and choosing another log name or path while the log is open. These are the places where a small slip would go unnoticed.

The weakest check is the one for `FormatEventLine`. The test is called `LocalTimeThenMessage`, but it sets `TZ` to `UTC`, where local time and universal time are the same. For 1772600767 it expects `2026/03/04 05:06:07`, and a formatter built on `gmtime` instead of `localtime` would give the same text. The word "local" in the function's contract is therefore not tested at all.

A second zone settles that. I use the POSIX form `TST6`, which means six hours behind UTC and needs no zone database on the machine. The same moment then reads `2026/03/03 23:06:07`. An offset that moves the moment to the day before is better than one that changes only the hour, because it also shows that the date and the time come from the same conversion. The second zone gets its own scope, so the first `ScopedEnv` has restored `TZ` before the next one sets it, and the `tzset()` after both scopes still picks up the restored value.

In the UTC scope I also add an empty message. The documented format is the date and time, a space, the message and a line feed, so the expected text is `2026/03/04 05:06:07 ` followed directly by the line feed. The space stays even with nothing after it. This fixes the documented format for an input that somebody might otherwise be tempted to trim.

The rotation check has a similar one-sided boundary. It starts from `kLimit - 14` bytes and adds the 14 bytes of `0123456789ab` with CR LF, so the file reaches `kLimit` exactly and is moved to `tratemp.txt`. That alone does not catch a limit that is one byte too low: such a log would rotate on this write too. Starting from `kLimit - 15` bytes, the same write ends at `kLimit - 1`. The log must then keep all its bytes in `tra.txt`, and `tratemp.txt` must still hold the generation from the step before. I check both files, since a wrong rotation would change both. I close the log right after that write and do not reopen it, so that the case concerns the write alone and not the separate decision made at open.

For `WriteLog`, the present test sends an empty text and expects it to leave no trace. Its neighbour is a text made of one line feed. That text is not empty and already ends in a line feed, so it should appear as one blank line. With that call added, the expected contents end in `lines\r\n\r\n` instead of `lines\r\n`. The empty text still contributes nothing, and the exact match proves both at once. Keeping the two calls next to each other makes the difference between them easy to read.

The remaining edge is a change of destination while the log is open. `protocol/CommLog.h` says that both `SetLogName` and `SetLogPath` close an open log, and that `LogPath` is empty while the log is closed. The new test writes to `tra.txt`, switches the name while the log is open, and expects a closed log with an empty path. A write at that moment succeeds but must reach no file. It then does the same with a chosen path, and finally with an empty path, which returns to the last base name and not to the first one.

At the end of that test I read all three files. `tra.txt` must hold only `first`, `second.txt` only `second`, and `chosen.txt` only `third`, each with CR LF. Comparing whole contents shows that `between` was not written to either the old or the new file, which checking `IsLogOpen` alone would not prove.

The chosen path is process-wide state, so a test that stops early could leave it set for whatever runs next. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `OpenLog` call after `SetLogPath`, so the reset with an empty path is always reached. I limit the expectations to what the headers promise. For example, I do not check `LogNotice` for a chosen path, because the contract leaves open whether such a file counts as the usual one.

@@ -41,11 +41,12 @@
     EXPECT_TRUE(LogEvent("VEXA start."));
     EXPECT_TRUE(WriteLog("two\nlines\n"));
     EXPECT_TRUE(WriteLog(""));
+    EXPECT_TRUE(WriteLog("\n"));  // not empty: a blank line
     CloseLog();
     EXPECT_FALSE(IsLogOpen());
     EXPECT_THAT(home.Read("tra.txt"),
                 MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} VEXA start\\."
-                             "\r\ntwo\r\nlines\r\n"));
+                             "\r\ntwo\r\nlines\r\n\r\n"));
 
     // A full log is moved aside at open.
     home.Write("tra.txt", std::string(kLimit, 'a'));
@@ -65,6 +66,14 @@
     EXPECT_TRUE(home.Read("tratemp.txt") == std::string(kLimit - 14, 'c') + "0123456789ab\r\n");
     EXPECT_EQ(home.Read("tra.txt"), "next\r\n");
 
+    // A write that ends one byte short of the limit does not rotate.
+    home.Write("tra.txt", std::string(kLimit - 15, 'e'));
+    ASSERT_TRUE(OpenLog());
+    WriteLog("0123456789ab");
+    CloseLog();
+    EXPECT_TRUE(home.Read("tratemp.txt") == std::string(kLimit - 14, 'c') + "0123456789ab\r\n");
+    EXPECT_TRUE(home.Read("tra.txt") == std::string(kLimit - 15, 'e') + "0123456789ab\r\n");
+
     // A rotation that fails keeps appending.
     home.Write("tra.txt", std::string(kLimit, 'd'));
     std::filesystem::remove(home.File("tratemp.txt"));
@@ -76,6 +85,35 @@
 
     SetLogName("");
     EXPECT_FALSE(OpenLog());
+}
+
+TEST_F(LogFileTest, ChoosingAnotherFileClosesAnOpenLog) {
+    ASSERT_TRUE(OpenLog());
+    EXPECT_EQ(LogPath(), home.File("tra.txt"));
+    EXPECT_EQ(LogNotice(), "");
+    EXPECT_TRUE(WriteLog("first"));
+    SetLogName("second");
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_EQ(LogPath(), "");
+    EXPECT_TRUE(WriteLog("between"));  // reaches neither file
+
+    ASSERT_TRUE(OpenLog());
+    EXPECT_TRUE(WriteLog("second"));
+    SetLogPath(home.File("chosen.txt"));
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_TRUE(OpenLog());  // no ASSERT: the path must be reset below
+    EXPECT_EQ(LogPath(), home.File("chosen.txt"));
+    EXPECT_TRUE(WriteLog("third"));
+
+    // An empty path goes back to the latest base name.
+    SetLogPath("");
+    EXPECT_FALSE(IsLogOpen());
+    ASSERT_TRUE(OpenLog());
+    EXPECT_EQ(LogPath(), home.File("second.txt"));
+    CloseLog();
+    EXPECT_EQ(home.Read("tra.txt"), "first\r\n");
+    EXPECT_EQ(home.Read("second.txt"), "second\r\n");
+    EXPECT_EQ(home.Read("chosen.txt"), "third\r\n");
 }
 
 TEST_F(LogFileTest, ALinkGetsALogOfItsOwnAndAFailedWriteClosesIt) {
@@ -129,6 +167,13 @@
         tzset();
         // 2026-03-04 05:06:07 UTC
         EXPECT_EQ(FormatEventLine(1772600767, "VEXA start."), "2026/03/04 05:06:07 VEXA start.\n");
+        EXPECT_EQ(FormatEventLine(1772600767, ""), "2026/03/04 05:06:07 \n");
+    }
+    {
+        // Six hours behind UTC the same moment falls on the day before.
+        const ScopedEnv behind("TZ", "TST6");
+        tzset();
+        EXPECT_EQ(FormatEventLine(1772600767, "VEXA start."), "2026/03/03 23:06:07 VEXA start.\n");
     }
     tzset();
 }
